Some of the decodeTranscription tests can pass although the decoder is wrong. The rows of wrong types would also pass if a row were rejected for a mistake in its other members, and no row leaves out only runMs. The times of the second segment, the second word, and the durations of an answer without optional members go unchecked. An error that arrives together with a complete result is not covered, and one missed exception hides the remaining error cases. Please make these tests fail when the decoder misbehaves, without weakening any present check.

The weakest spot is the list of wrong types. Each row is a hand-written answer with one intended fault, and the loop only asks that decodeTranscription throws JsonTypeError. A missing member and a member of the wrong type both raise that same exception, so the check cannot tell the intended fault from an accidental one. Nothing in the test shows that the rest of a row is acceptable to the decoder.

Take the row for a numeric lang, which is {"segments": [], "loadMs": 1, "runMs": 2, "lang": 5}. If someone misspelt runMs as runMS in it, the decoder would throw JsonTypeError for the missing duration. The row would then stay green even if a decoder accepted 5 as a language. The test would claim to cover lang while it covered something else.

I want each row to differ from a known good answer in exactly one place, and I want the good answer itself to be decoded in the same test. So I define completeAnswer, which holds one segment, one word, both durations and a language. The test first expects it to decode without an exception. After that, a JsonTypeError in a row can only come from the change that this row makes.

For the changes I use JSON Patch, because nlohmann::json already offers patch() and the file already uses that library. The numeric lang row becomes a replace operation on /lang with the value 5, and the patched answer is complete apart from that. A misspelt path such as /runMS makes patch() throw the library's out_of_range error. The patched text is built before EXPECT_THROW, so that error fails the test instead of being taken for a rejection. Setting members by hand with operator[] would be shorter for some rows, but it would silently create a misspelt member, which is the very mistake I want to rule out.

All the present faults carry over: missing segments, null segments, a fractional startMs, a numeric text, a string as a word's end, an object for words, a missing loadMs and a numeric lang. The top-level array is not a change to one member, so it keeps its own check outside the loop. The truncated text that must raise parse_error stays as it is. I also include a row that removes runMs, because every object row today contains it. The decoder probably reads both durations with requireInt, which throws JsonTypeError for a missing key, so the outcome should match that of loadMs.

The test of a normal answer has a similar gap. It compares the first segment and the first word as whole Segment values, but it checks only the text of the second segment and nothing of the second word. Suppose a decoder returned 1200 for both times of the second segment, although its endMs is 2000. The present line compares "bạn" with "bạn" and passes. Comparing with Segment{1200, 2000, "bạn", {}, std::nullopt} fails. The second word gets the same treatment with 400, 1200 and " chào", whose leading space has to survive just as it does in the first word.

In the test of absent and null optional members, both inputs carry an empty segments list, loadMs 1 and runMs 2, but the checks look at words and lang. A decoder that gave up early on a null words member and returned a default TranscribeResult would pass, since its words and lang are empty anyway and both durations default to 0. Expecting 1 and 2 catches that. I check that segments is empty as well, although a default result would satisfy this too, because it still guards against invented cues.

The error table builds its answers from the error member alone. That already means a decoder has to act on the error before it complains about missing segments. It does not show what happens when a result arrives too. A decoder that looked at the error only when segments was missing would satisfy the table and silently return a result for a failed run. The declaration says that an error becomes a TranscribeError and attaches no condition, so I pin that down for a complete answer.

I put that in a short test of its own, with one model load failure and one other failure. Running the whole table a second time against completeAnswer is possible, but it would nest the try block in another loop, and it would probably add little. The table already settles how the error texts map to exception types. The new test only has to show that a complete result does not suppress the error.

The last weakness is FAIL() inside the loop over the error cases. FAIL() returns from the test function, so one answer that wrongly decodes stops the loop, and the later cases are never tried. ADD_FAILURE() records the same failure and lets the loop go on. The test still fails in that situation, but it then shows whether the fault concerns one error text or several.

The expectations follow from the declared behaviour and from neighbouring checks, so the decoder itself should need no change. The runMs row and the error next to a complete result are the two that rest on my reading of the decoder's contract. They are the ones to look at first if something fails.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A valid answer with both lists, both durations and the language. Failure cases start from it
+// and change one thing, so that a failure can only come from that change.
+const char *const completeAnswer = R"({
+    "segments": [{"startMs": 0, "endMs": 1200, "text": "a"}],
+    "words": [{"s": 0, "e": 400, "t": "a"}],
+    "loadMs": 1, "runMs": 2, "lang": "vi"})";
+
 TEST(DecodeTranscription, ReadsMembersWithTheirRules) {
   const TranscribeResult result = decodeTranscription(R"({
     "segments": [{"startMs": 0, "endMs": 1200, "text": "  Xin chào \n"}, {"startMs": 1200, "endMs": 2000, "text": "bạn"}],
@@ -22,9 +29,10 @@
   // Segment text is trimmed of spaces and the newline, while word text below keeps its leading
   // space.
   EXPECT_EQ(result.segments[0], (Segment{0, 1200, "Xin chào", {}, std::nullopt}));
-  EXPECT_EQ(result.segments[1].text, "bạn");
+  EXPECT_EQ(result.segments[1], (Segment{1200, 2000, "bạn", {}, std::nullopt}));
   ASSERT_EQ(result.words.size(), 2);
   EXPECT_EQ(result.words[0], (Segment{0, 400, " Xin", {}, std::nullopt}));
+  EXPECT_EQ(result.words[1], (Segment{400, 1200, " chào", {}, std::nullopt}));
   EXPECT_EQ(result.loadMs, 15);
   EXPECT_EQ(result.runMs, 240);
   EXPECT_EQ(result.lang, "vi");
@@ -35,10 +43,23 @@
        {R"({"segments": [], "loadMs": 1, "runMs": 2})",
         R"({"segments": [], "words": null, "loadMs": 1, "runMs": 2, "lang": null, "error": null})"}) {
     const TranscribeResult result = decodeTranscription(json);
+    // The required members are still read; a default result would have durations of 0.
+    EXPECT_TRUE(result.segments.isEmpty()) << json;
+    EXPECT_EQ(result.loadMs, 1) << json;
+    EXPECT_EQ(result.runMs, 2) << json;
     EXPECT_TRUE(result.words.isEmpty()) << json;
     // An absent or null lang reads as an empty string.
     EXPECT_EQ(result.lang, "") << json;
   }
+}
+
+// A result in the same answer does not hide the error.
+TEST(DecodeTranscription, ErrorNextToACompleteResultStillFails) {
+  nlohmann::json answer = nlohmann::json::parse(completeAnswer);
+  answer["error"] = "cannot load model: out of memory";
+  EXPECT_THROW(decodeTranscription(answer.dump()), ModelLoadError);
+  answer["error"] = "invalid audio buffer";
+  EXPECT_THROW(decodeTranscription(answer.dump()), TranscribeError);
 }
 
 // A model the engine refused is told apart from other failures, and a memory shortage from a
@@ -64,8 +85,8 @@
     const std::string json = nlohmann::json{{"error", c.error}}.dump();
     try {
       decodeTranscription(json);
-      // Reached only if no exception was thrown.
-      FAIL();
+      // Reached only if no exception was thrown. The remaining cases still run.
+      ADD_FAILURE();
     } catch (const ModelLoadError &e) {
       EXPECT_STREQ(e.what(), c.error);
       // outOfMemory holds only for a load failure that names memory. A bare "out of memory"
@@ -79,20 +100,29 @@
 }
 
 TEST(DecodeTranscription, WrongTypesAndMalformedTextFail) {
+  // The unchanged answer decodes, so each rejection in the loop is due to the row's own change.
+  EXPECT_NO_THROW(decodeTranscription(completeAnswer));
+  // JSON Patch documents, each of which breaks one member of completeAnswer.
   const char *typeErrors[] = {
-      R"({"loadMs": 1, "runMs": 2})",
-      R"({"segments": null, "loadMs": 1, "runMs": 2})",
-      R"({"segments": [{"startMs": 0.5, "endMs": 1, "text": "a"}], "loadMs": 1, "runMs": 2})",
-      R"({"segments": [{"startMs": 0, "endMs": 1, "text": 3}], "loadMs": 1, "runMs": 2})",
-      R"({"segments": [], "words": [{"s": 0, "e": "1", "t": "a"}], "loadMs": 1, "runMs": 2})",
-      R"({"segments": [], "words": {}, "loadMs": 1, "runMs": 2})",
-      R"({"segments": [], "runMs": 2})",
-      R"({"segments": [], "loadMs": 1, "runMs": 2, "lang": 5})",
-      R"([])",
+      R"([{"op": "remove", "path": "/segments"}])",
+      R"([{"op": "replace", "path": "/segments", "value": null}])",
+      R"([{"op": "replace", "path": "/segments/0/startMs", "value": 0.5}])",
+      R"([{"op": "replace", "path": "/segments/0/text", "value": 3}])",
+      R"([{"op": "replace", "path": "/words/0/e", "value": "1"}])",
+      R"([{"op": "replace", "path": "/words", "value": {}}])",
+      R"([{"op": "remove", "path": "/loadMs"}])",
+      R"([{"op": "remove", "path": "/runMs"}])",
+      R"([{"op": "replace", "path": "/lang", "value": 5}])",
   };
   // Each of these throws JsonTypeError: missing required members, null segments, fractional or
-  // string times, non-string text, an object for words, a number for lang, and a top-level array.
-  for (const char *json : typeErrors) EXPECT_THROW(decodeTranscription(json), JsonTypeError) << json;
+  // string times, non-string text, an object for words and a number for lang. A misspelt path
+  // makes patch() throw outside the check, which fails the test.
+  for (const char *change : typeErrors) {
+    const std::string json = nlohmann::json::parse(completeAnswer).patch(nlohmann::json::parse(change)).dump();
+    EXPECT_THROW(decodeTranscription(json), JsonTypeError) << json;
+  }
+  // So does a top-level array.
+  EXPECT_THROW(decodeTranscription("[]"), JsonTypeError);
   // Truncated text lets the library's parse error through unchanged.
   EXPECT_THROW(decodeTranscription("{\"segments\": ["), nlohmann::json::parse_error);
 }
